An alert takes its place at the top of its window only at the moment it is shown. If the window is then moved or resized, the panel stays at its old spot and no longer sits centred at the window's top. If the program hides the window, the alert stays on the screen alone, asking about something the user cannot see.

While it is open, an alert should stay at the top centre of its window as the window moves or changes size. It should disappear when the program hides the window and return, still unanswered, when the window is shown again.

The placement of the panel lives entirely in showEvent. After QDialog::showEvent runs, the code calls placeSheet with the alert and m_window, then moves the dialog up by shadowMargins().top() so that the panel's edge, and not its transparent shadow room, meets the window's top. Both calls use the geometry the window has at that instant. Nothing in showEvent arranges for the placement to happen again, so the position is correct exactly once.

The cause is that the alert is a top-level window of its own. Qt moves ordinary child widgets along with their parent, but a child that is itself a window keeps its own screen position. Hiding works the same way: when a widget is hidden, Qt hides its ordinary children but leaves child windows visible. The alert therefore has to react to the window's events itself, because the toolkit does not couple the two on every platform.

A concrete case shows the first half. The panel is 260 wide and shadowMargins() adds 18 on each side, so the dialog is 296 wide. Take a window 800 wide with its top left corner at (100, 100), on a screen with plenty of room. Centring gives x = 100 + (800 - 296) / 2 = 352, and lifting the dialog by 10 gives y = 90. If the window now moves to (300, 200), the present code leaves the dialog at (352, 90). With the new behaviour the Move event places it again, at (552, 190). If the window instead grows to 1000 wide without moving, the dialog goes from x = 352 to x = 452.

The second half concerns visibility. An alert that outlives the sight of its window asks a question without context, and its answer acts on something the user cannot see. The program's route sheets already hide and come back with their window, so alerts should behave alike. Hiding must not count as an answer, though. The user has decided nothing, so answered must stay silent and the alert must remain alive for its return. A plain hide() does that, whereas going through reject would answer with the cancel button.

The natural tool is an event filter on the window. Alert declares no eventFilter override, and adding one would change the class declaration for something no caller needs to know. I prefer a small QObject subclass in an anonymous namespace, WindowFollower, which holds references to the dialog and the window. It needs no signals or slots of its own, so it needs no Q_OBJECT. Making it a child of the alert settles its lifetime: it goes when the alert goes, and Qt drops a destroyed object from the event filters of whatever it watched.

Polling the window's position with a timer would also work, but it would lag behind a drag and run for nothing most of the time. Calling placeSheet alone from the filter would be wrong, because the panel would drop by the 10 of shadow room on the first move. Both steps therefore belong in one helper, placePanel, which showEvent and the filter share, so the position at show time and the position after a move cannot drift apart.

For Move and Resize the filter acts only while the alert is visible. An alert that is constructed but not yet opened needs no position, since showEvent gives it one, and the same holds for an alert hidden along with its window. By the time Qt delivers either event the widget already reports its new geometry, so placing the panel from inside the filter uses the right numbers. The filter passes every event on, so the window handles its own events as before.

Hide needs one distinction. When a window is minimised, Qt can deliver a spontaneous Hide event, and the window manager normally takes dependent windows away and brings them back itself. Interfering there could fight with it, so only a Hide that is not spontaneous, meaning one the program asked for, hides the alert. The follower also remembers that it was the one who hid the alert. Without that flag, showing the window would open an alert that had been built but never opened.

Show needs care about timing. A widget receives its Show event before its native window is put on the screen, so showing the alert straight from the filter could open it before the window it belongs over. A queued call defers it by one turn of the event loop. Because the window may be hidden again in between, the deferred step checks that the window is visible and otherwise keeps the flag for the next Show. When the alert does return, showEvent runs again, so it is placed against the window's current geometry even if the window moved while hidden.

An alert can also be finished by code while it is hidden, for example by a call to reject. The alert deletes itself once closed, but that deletion may be deferred, and a Show that arrives first should not bring a finished alert back. QDialog emits finished for both accepted and rejected results, so clearing the flag on that signal covers both outcomes without touching m_answered.

For callers, opening an alert gives the same result as before: showEvent still computes the height first and then applies the same two placement steps. The visible differences are that an open alert follows its window and that it is hidden while the program keeps the window hidden. The description at the top of the code should say so, since it currently presents showEvent as the only thing that positions the panel.

A test should open an alert over a shown window, move the window by a known offset and expect the alert's position to change by the same offset, with enough screen room that placeSheet does not have to shift it sideways. It should then hide the window and expect the alert to be invisible with answered not emitted, and show the window, process events and expect the alert to be visible again. Two further cases are worth pinning down: an alert that was never opened stays hidden when its window is shown, and one rejected while hidden does not return.

@@ -2,8 +2,10 @@
  * Builds a window-modal alert panel as a frameless sheet of a window. The constructor lays out the
  * icon, title, message and an empty button row, and addButton fills that row. Clicks go through
  * answer, while Escape and a window close go through reject; both set m_answered, so answered is
- * emitted once. showEvent fixes the height and places the panel at the window's top, and
- * paintEvent draws the shadow, fill and border inside the transparent shadow margins.
+ * emitted once. showEvent fixes the height and places the panel at the window's top; while the
+ * alert is open, WindowFollower keeps it there as the window moves or resizes, and hides and shows
+ * it with the window. paintEvent draws the shadow, fill and border inside the transparent shadow
+ * margins.
  */
 #include "ui/components/Alert.h"
 
@@ -15,6 +17,7 @@
 #include "ui/style/QuickStyle.h"
 #include "ui/style/Shapes.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +25,73 @@
 #include <QVBoxLayout>
 
 namespace vantermoor::ui {
+
+namespace {
+
+// Places `alert` at the top centre of `window`. placeSheet aligns the dialog, shadow room included;
+// the dialog is then lifted by that room, so the panel's edge meets the window's top, as a sheet's
+// does.
+void placePanel(QDialog &alert, const QWidget &window) {
+    placeSheet(alert, window);
+    alert.move(alert.pos() - QPoint(0, Alert::shadowMargins().top()));
+}
+
+// Keeps an open alert with its window: at the window's top while the window moves or resizes, and
+// hidden while the program hides the window. Hiding is no answer: the alert comes back, still
+// waiting, when the window does. Owned by the alert.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QDialog &alert, QWidget &window) : QObject(&alert), m_alert(alert), m_window(window) {
+        m_window.installEventFilter(this);
+        // An alert closed while it is hidden does not come back before it is deleted.
+        connect(&m_alert, &QDialog::finished, this, [this] { m_hiddenWithWindow = false; });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == &m_window) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                if (m_alert.isVisible()) placePanel(m_alert, m_window);
+                break;
+            case QEvent::Hide:
+                // A spontaneous hide is a minimised window; the window manager sees to that one.
+                if (!event->spontaneous()) hideWithWindow();
+                break;
+            case QEvent::Show:
+                // The event comes before the window is on the screen; the alert waits a turn, so
+                // that it opens over the window.
+                QMetaObject::invokeMethod(this, [this] { showWithWindow(); }, Qt::QueuedConnection);
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hideWithWindow() {
+        if (!m_alert.isVisible()) return;
+        m_hiddenWithWindow = true;
+        m_alert.hide();
+    }
+
+    void showWithWindow() {
+        // The window may have been hidden again since; the alert then waits for its next show.
+        if (!m_hiddenWithWindow || !m_window.isVisible()) return;
+        m_hiddenWithWindow = false;
+        m_alert.show();
+    }
+
+    QDialog &m_alert;
+    QWidget &m_window;
+    // Whether the alert was open when its window was hidden, and so comes back with it.
+    bool m_hiddenWithWindow = false;
+};
+
+} // namespace
 
 // The bottom room is the deepest because paintEvent draws the shadow 8 below the panel.
 QMargins Alert::shadowMargins() { return QMargins(18, 10, 18, 26); }
@@ -58,6 +128,8 @@
     column->addLayout(m_buttonRow);
     setAccessibleName(title);
     setAccessibleDescription(message);
+    // A child of the alert, so it stops watching the window when the alert is deleted.
+    new WindowFollower(*this, *m_window);
 }
 
 QPushButton *Alert::addButton(const QString &title, Role role, bool isDefault) {
@@ -106,12 +178,8 @@
     // The height comes from the layout at the fixed width, so wrapped lines are counted.
     setFixedHeight(column->hasHeightForWidth() ? column->totalHeightForWidth(width()) : column->totalSizeHint().height());
     QDialog::showEvent(event);
-    if (!m_window) return;
-    // The panel is placed only while its window exists; it is then lifted so the panel's edge, not
-    // its shadow room, meets the window's top.
-    placeSheet(*this, *m_window);
-    // The panel, not its shadow's room, meets the window's top, as a sheet does.
-    move(pos() - QPoint(0, shadowMargins().top()));
+    // Placed at every show: the window may have moved while it and the alert were hidden.
+    if (m_window) placePanel(*this, *m_window);
 }
 
 void Alert::paintEvent(QPaintEvent *) {
